`displayUtf8` passes some Latin-2 text through as if it were UTF-8, for example "Á" followed by a no-break space, so the output is malformed. Overlong forms, surrogate code points and values above U+10FFFF should count as invalid UTF-8. `displayUtf8` should then read such text as Latin-2, `utf8ToLatin2` should keep those bytes unchanged, and `firstUnstorable` should not report them.

There are two separate judgements of what UTF-8 is here, and both stop at the bit patterns. `validUtf8` takes the length from the lead byte, checks that each following byte has the form 10xxxxxx, and accepts the sequence. The decoder's loop makes the same continuation check, assembles `cp` and returns `len` without looking at the value it has built. UTF-8 also forbids a code point written in more bytes than it needs, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF. Neither place tests for these.

This matters because the text can be real Latin-2. The bytes 0xC1 0xA0 are "Á" and a no-break space in that code page. Today `validUtf8` sees a two-byte lead and a good continuation byte and returns true, so `displayUtf8` hands the bytes to a UTF-8 output that cannot show them. Decoded, they give 0x60, which fits in one byte, so the pair is not UTF-8. With the value checked, `validUtf8` returns false, and the Latin-2 reading should give 0xC3 0x81 0xC2 0xA0. The program runs error messages through `displayUtf8` before it prints them, so a wrong verdict ends up in front of the user.

I put the value checks at the end of `decodeUtf8`, where `cp` is complete and `len` is known. A small table indexed by `len` gives the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could repeat the checks in `validUtf8`, but it never computes the code point, so it would need a second decoder or a set of special cases on the first two bytes. It is simpler for `validUtf8` to call `decodeUtf8` and fail on a length of 0. Its own checks for a bad lead byte, a cut-off sequence and a bad continuation byte then become redundant, provided the decoder also returns 0 for a bad lead byte and for a sequence that runs past the end, and the two verdicts can no longer drift apart.

The stricter decoder also affects the conversion to Latin-2. The header promises that invalid sequences are taken byte for byte, so `utf8ToLatin2` should now keep 0xC1 0xA0 as two bytes, where the decoded 0x60 would have made it a backquote. The bytes 0xED 0xA0 0x80 decode to 0xD800 and now count as invalid, so they are kept as three bytes and probably no longer become a question mark. `firstUnstorable` probably skips them for the same reason, which matches what is then stored.

Tests should pin 0xC1 0xA0 through both `displayUtf8` and `utf8ToLatin2`, along with 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. The boundaries need the opposite check: U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF in their normal encodings must still pass through `displayUtf8` unchanged. Some Latin-2 pairs remain ambiguous because they form well-formed UTF-8, such as 0xC9 0xA0, and those keep passing as UTF-8.

@@ -57,6 +57,13 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // Matching bit patterns are not enough. UTF-8 also excludes a code point written in more bytes
+    // than it needs, the surrogates, and values above U+10FFFF. Latin-2 text can form such
+    // sequences: 0xC1 0xA0 is a capital A with acute and a no-break space.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // indexed by len
+    if (cp < kSmallest[len]) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp > 0x10FFFF) return 0;
     return len;
 }
 
@@ -167,20 +174,11 @@
 
 bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = 0;
-        if (c >= 0x80) {
-            if ((c >> 5) == 0x6) n = 1;
-            else if ((c >> 4) == 0xE) n = 2;
-            else if ((c >> 3) == 0x1E) n = 3;
-            else return false;
-        }
-        // ASCII has n = 0 and passes. For a lead byte, i + n reaching the size means the sequence
-        // is cut off at the end.
-        if (i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
+        // Uses the decoder of the conversions, so that all of them agree on what is UTF-8.
+        uint32_t cp = 0;
+        size_t len = decodeUtf8(s, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
